While a page area of the scroll bar is held it is drawn dark, but a thumb that is held and dragged looks exactly like an idle one. The user gets no sign that the press took hold, least of all before the pointer moves. The thumb should look pushed in from the moment it is pressed until the button is released, which also means that pressing it asks for a repaint. A bar that is disabled while its thumb is held should show the ordinary raised thumb. An idle thumb must look exactly as it does today.

The bar has three parts that react to a press, and they give uneven feedback. Paint picks a dark colour for the page area that is being held and a light one otherwise, so a press on the track is visible. The thumb has no such state. PaintThumb takes a rectangle and draws the same raised bevel in the same greys every time, without looking at any member of the bar.

The information it needs already exists. A press on the thumb sets mThumbDragging, and MouseUpButton clears it. That flag is true for exactly the period in which the thumb should look held, including the time before the pointer has moved at all. So no new state is needed, which also suits the fact that the class declaration should stay as it is.

Drawing is only half of the problem. The branch of MouseDownButton that handles the thumb records the drag start and the last pointer position and then returns. It sets no value and asks for no repaint, whereas the page branches call SetValue. If I only changed PaintThumb, a press with a still pointer would probably show nothing until something else invalidated the bar. That branch therefore has to call Invalidate itself before it returns.

Release needs no new code. MouseUpButton already calls Invalidate right after it clears mThumbDragging, so the next paint finds the flag false and draws the raised thumb. I only add a comment there, because that repaint now matters for the thumb as well as for the page areas, and someone tidying the function should know it.

For the look itself, I considered simply darkening the face. The held page area uses a grey of 48, and a thumb in that colour would merge with a dark track and lose its black edge. A sunken bevel is clearer: the light and shadow swap sides, and the face goes slightly darker, from 212 to 184. It uses the same white, black and 132 grey as the raised thumb, so the two states clearly belong to the same control.

The other choice is where to make the decision. Paint could pass a flag or call a second method for the held case, but PaintThumb is virtual and a changed signature would break any class that overrides it. Reading mThumbDragging inside PaintThumb keeps the signature. The application layer derives its own bar from ScrollbarWidget, and if that bar overrides PaintThumb, it keeps its own look in both states. I have not confirmed that it does, but either case works.

The bevel is currently six separate FillRect calls with hand-written offsets. Mirroring them in place would double that arithmetic and invite an off-by-one error. Two small file-local helpers, one for the top and left edges of a rectangle and one for the bottom and right edges, cover both looks. The inner lines are the same helpers applied to the rectangle shrunk by one pixel on each side. For the raised thumb this must give the same rectangles in the same order as today, since the order decides which colour wins at the corners.

Take a thumb at x 0, y 40, 16 wide and 40 high, being dragged. The present lines fill it with 212, put white at (1, 41, 14, 1) and (1, 41, 1, 38), black at (0, 79, 16, 1) and (15, 40, 1, 40), and grey 132 at (1, 78, 14, 1) and (14, 41, 1, 38). With the helpers, an idle thumb produces those same six edges. The bottom inner line, for instance, comes from y 41 plus height 38 minus 1, which is 78.

The same thumb while held is filled with 184. White goes to (1, 78, 14, 1) and (14, 41, 1, 38), black to (0, 40, 16, 1) and (0, 40, 1, 40), and grey to (1, 41, 14, 1) and (1, 41, 1, 38). The pixel at (8, 40) changes from 212 to black, and the one at (8, 79) from black to 184. At (14, 41), where the white and grey lines meet, grey is drawn last in both looks, so that corner stays 132 and the bevel is symmetrical.

One edge case is a bar that becomes disabled in the middle of a drag, for example because the content shrinks until the page covers it. mThumbDragging probably stays true until the button comes up, and a pushed-in thumb on a bar that cannot scroll would be misleading. So the held look also requires mDisabled to be false. If the bar is enabled again while the button is still down, the thumb looks held again, which matches a drag that is still in progress. A press on a bar that is already disabled should not start a drag in the first place.

A very thin thumb needs no special treatment. The inner lines use the width and height minus 2 in both looks, exactly as now, so a degenerate rectangle reaches FillRect in the same way as before. The position of the pointer during the drag does not matter either: the thumb stays pushed in even when it has reached the end of its travel, because the user is still holding it.

A test should paint onto an image that records fills, or onto real pixels. It should pin down that an idle thumb gives the same colours as today, that a press on the thumb without movement marks the bar invalid and paints the sunken look, and that release brings the raised look back. A further case should set mDisabled during a drag and expect the raised thumb. Scroll values and listener calls are not affected, since the only new call on a press is Invalidate.

@@ -5,7 +5,8 @@
  * the thumb, and the area after it. Presses on the page areas step by a page, and Tick repeats the
  * step while the press is held. Thumb drags go through MoveThumbTo, and the arrow buttons step by
  * 1 through ButtonPressed and ButtonHeld. All geometry is read through the overridable
- * GetTrackSize, GetThumbSize and GetThumbPosition.
+ * GetTrackSize, GetThumbSize and GetThumbPosition. Whatever part is held shows it: Paint darkens a
+ * held page area, and PaintThumb draws a held thumb pushed in.
  */
 #include "engine/widget/ScrollbarWidget.h"
 
@@ -17,6 +18,24 @@
 #include "engine/widget/ScrollbuttonWidget.h"
 
 namespace Zesty {
+
+namespace {
+
+// Fills the one-pixel lines along the top and left of a rectangle in the current colour.
+void FillTopLeftEdges(Graphics* graphics, int x, int y, int w, int h)
+{
+    graphics->FillRect(x, y, w, 1);
+    graphics->FillRect(x, y, 1, h);
+}
+
+// Fills the one-pixel lines along the bottom and right of a rectangle in the current colour.
+void FillBottomRightEdges(Graphics* graphics, int x, int y, int w, int h)
+{
+    graphics->FillRect(x, y + h - 1, w, 1);
+    graphics->FillRect(x + w - 1, y, 1, h);
+}
+
+} // namespace
 
 // Everything starts disabled because maximum and page are both 0 until SetMaxValue and SetPageSize
 // are called.
@@ -72,6 +91,7 @@
 }
 
 // The held page area is drawn dark and the other light. No thumb is drawn when its length is 0.
+// The look of a held thumb is left to PaintThumb.
 void ScrollbarWidget::Paint(Graphics* graphics)
 {
     const int t = GetThumbSize();
@@ -96,24 +116,36 @@
 }
 
 // Draws a raised bevel: a one-pixel light edge inside the top and left, and two darker lines along
-// the bottom and right.
+// the bottom and right. While the thumb is held the bevel is sunken: the same lines change sides
+// and the face is a little darker. A bar disabled during a drag shows the raised thumb.
 void ScrollbarWidget::PaintThumb(Graphics* graphics, int x, int y, int w, int h)
 {
-    graphics->SetColor(Color(212, 212, 212));
+    const bool held = mThumbDragging && !mDisabled;
+    const Color highlight(255, 255, 255);
+    const Color outline(0, 0, 0);
+    const Color shadow(132, 132, 132);
+    graphics->SetColor(held ? Color(184, 184, 184) : Color(212, 212, 212));
     graphics->FillRect(x, y, w, h);
-    graphics->SetColor(Color(255, 255, 255));
-    graphics->FillRect(x + 1, y + 1, w - 2, 1);
-    graphics->FillRect(x + 1, y + 1, 1, h - 2);
-    graphics->SetColor(Color(0, 0, 0));
-    graphics->FillRect(x, y + h - 1, w, 1);
-    graphics->FillRect(x + w - 1, y, 1, h);
-    graphics->SetColor(Color(132, 132, 132));
-    graphics->FillRect(x + 1, y + h - 2, w - 2, 1);
-    graphics->FillRect(x + w - 2, y + 1, 1, h - 2);
-}
-
-// A press on the thumb starts a drag from the thumb's current position and returns early. The page
-// areas step once at once and set mPressedPart for Tick to repeat.
+    // The shadow comes last in both looks, so it covers the highlight where the two meet.
+    if (held) {
+        graphics->SetColor(highlight);
+        FillBottomRightEdges(graphics, x + 1, y + 1, w - 2, h - 2);
+        graphics->SetColor(outline);
+        FillTopLeftEdges(graphics, x, y, w, h);
+        graphics->SetColor(shadow);
+        FillTopLeftEdges(graphics, x + 1, y + 1, w - 2, h - 2);
+    } else {
+        graphics->SetColor(highlight);
+        FillTopLeftEdges(graphics, x + 1, y + 1, w - 2, h - 2);
+        graphics->SetColor(outline);
+        FillBottomRightEdges(graphics, x, y, w, h);
+        graphics->SetColor(shadow);
+        FillBottomRightEdges(graphics, x + 1, y + 1, w - 2, h - 2);
+    }
+}
+
+// A press on the thumb starts a drag from the thumb's current position, asks for a repaint and
+// returns early. The page areas step once at once and set mPressedPart for Tick to repeat.
 void ScrollbarWidget::MouseDownButton(int x, int y, int, int)
 {
     if (mDisabled)
@@ -131,6 +163,8 @@
         mDragStartY = y;
         mLastX = x;
         mLastY = y;
+        // No value changes here, so the held look needs its own repaint.
+        Invalidate();
         return;
     default:
         SetValue(mValue + mPageSize);
@@ -146,6 +180,7 @@
 {
     mPressedPart = 0;
     mThumbDragging = false;
+    // Brings a held page area or thumb back to its normal look.
     Invalidate();
 }
 
